The import fuzz target only covers imports that run to their end. The import promises more than that: if it is stopped part way, it stores every new entry or none. Nothing in this target tries that promise on fuzzed input. After its usual checks, each fuzzed input should also be imported in a run that is stopped part way and then recovered as at program start. The address books must then hold the whole import or only the old entries, with nothing left over, and importing the same input again must complete it. An input the fuzzer keeps must stop at the same point when replayed.

FuzzImport puts one old entry in the e-mail file and one in the www file of an in-memory file system, imports the bytes and checks what is there afterwards. Every one of those checks looks at an import that came to its end. The import also promises that a stop leaves all of its new entries stored or none of them, and a journal exists to keep that promise. Arbitrary input is a good way to try it, because the entries decide which files are touched and how much is written.

The tools are already at hand. FaultFileSystem can stop the program at a numbered call with StopAt, and Restart then closes every descriptor and clears the stop while the files keep what was written, as after a kill. RecoverAtStartUp does what a fresh start of the program does. What the target lacks is a second run that uses them, and a record of the finished run to compare with.

The first obstacle is in Import. It opens a memory stream, calls ImportSources, and only then closes the stream and frees the buffer. SimulatedStop is an exception, so it would pass over both and leak the stream in every stopped run, which a leak-checking fuzz build would probably report as a failure of its own. I catch the stop inside Import, so the existing fclose and free always run.

SimulatedStop is not the only way out. A Close never throws it; the stop surfaces at the next call that is not a Close. In between, the program may see the Close fail and end itself through IoCheck, which throws ProgramExit, so Import has to catch that as well. Both cases give kStopped, which is -1. This hides nothing in the runs that are meant to finish: the first import still has to return 0 or 1 and the re-import of the export still has to return 0, so an unexpected ProgramExit there still aborts.

A small class owning the memory stream would also solve the leak, and Export could share it. Export is never run with a stop scheduled, though, so the class would bring more code for no gain here. Catching in Import keeps the change where the exception can actually arrive.

The second obstacle is the lifetime of the installed file system. ScopedFileSystem's destructor restores the operating system's file system, not whichever one was installed before it. If the stopped run were nested inside the first run's scope, whatever came after it in that scope would reach the real disk. So I turn the present body into CheckFinishedImport, let its file system go out of scope, and only then call CheckStoppedImport with a file system of its own. FuzzImport keeps its signature and still returns 0, so the HTML target that calls it needs no change.

CheckFinishedImport returns the contents of the four data files and the number of file system calls, both taken directly after the import. The position matters for the count: RebuildLeftOver, the export and the second import probably make calls too, and counting them would put many stops beyond the end of the import. Contents is not a counted call, so taking the books does not disturb the number.

The stop point should vary between inputs yet be the same whenever an input is replayed. Stopping at every call in turn would be thorough, but it would multiply the work for each input by the number of calls, and a fuzzer lives from speed. I derive one call from an FNV-1a hash of the bytes, modulo the number of calls, plus 1. std::hash is shorter to write, but the standard only promises equal results within one execution, which is too weak for a corpus.

Take the empty input as an example. Its hash is the starting value 2166136261. If the finished import made 40 calls, the remainder is 21 and the second run stops at call 22, on every replay. With the present lines the same input is imported without a stop, exported and imported again, and no stop is ever tried. If an import made no calls at all there would be nothing to stop and the modulo would divide by zero, so that case returns early.

After the import I check Stopped before calling Restart. The second run starts from the same files and reads the same bytes, so it should reach the chosen call; if it does not, the run has tested nothing and I want to know. Stopped also covers a stop that falls on the import's last Close, where no later call is left to throw and Import returns an ordinary exit code. For that reason I do not require kStopped itself.

After the recovery, no failure may be pending, nothing may be left over, and the books must equal either the old ones or those of the finished import. The comparison covers all four categories together, because the promise is about the whole import. Suppose an input brings one new e-mail entry and one new www entry. Each of the two files holds 142 bytes before the import and 284 after it. A recovery that leaves 284 bytes in the e-mail file and 142 in the www file matches neither state and aborts, even though each file looks sound alone.

I treat an absent data file as an empty one in this comparison. The promise concerns entries, and an empty file holds none, so a difference between the two would be no broken promise. The finished run keeps its stricter check that a new file holds at least one record.

Importing the same bytes again then has to reach the finished books from either state. From the old books it is the same import over again; from the finished ones every storable entry is already there, and an identical entry is not stored twice. This also shows that the recovered directory is usable, which comparing bytes alone would not. A refused input needs no branch of its own: its finished books are the old ones, so both allowed states coincide.

I use Restart and not PowerCut, because a kill keeps everything written and so tests just the order of the import's steps and their recovery. What survives a loss of power is a separate question about durability. What I would still confirm by running the target over a corpus is that stops spread across the import's calls, including ones that fall on a Close, and that the extra run costs little enough to keep the fuzzer quick.

@@ -3,7 +3,8 @@
  * in memory with one old entry in each of two data files. The same bytes are first read on their
  * own, which tells whether the reader refuses them and so which outcome the import must show. Each
  * run starts from a new file system, and messages are caught in memory streams so their counts can
- * be compared with the records found in the files.
+ * be compared with the records found in the files. A second run is stopped at one of its file system
+ * calls and recovered, and must leave the whole import or nothing of it.
  */
 #include "import_fuzz.h"
 
@@ -35,12 +36,22 @@
   return sink;
 }
 
-// The import of the bytes; its exit code.
+// What Import gives when the program ended before the import had an exit code.
+constexpr int kStopped = -1;
+
+// The import of the bytes; its exit code, or kStopped.
 int Import(ExchangeFormat format, const std::string& bytes, std::string& messages) {
   char* text = nullptr;
   std::size_t length = 0;
   std::FILE* err = open_memstream(&text, &length);
-  const int code = ImportSources({{"fuzz", bytes}}, format, false, CommandStreams{stdin, Discard(), err});
+  int code = kStopped;
+  // Caught here, so that the stream is closed and freed after a stop too.
+  try {
+    code = ImportSources({{"fuzz", bytes}}, format, false, CommandStreams{stdin, Discard(), err});
+  } catch (const testkit::SimulatedStop&) {
+  } catch (const ProgramExit&) {
+    // A Close at the stop throws nothing, but its failure can end the program.
+  }
   // Closing the stream is what makes text and length final; the buffer then belongs to the caller
   // and is freed here.
   std::fclose(err);
@@ -76,22 +87,41 @@
   return true;
 }
 
-}  // namespace
-
-int FuzzImport(ExchangeFormat format, const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// The stored bytes of each category, in the order of Category; an absent file counts as an empty one.
+using Books = std::array<std::string, kCategoryCount>;
+
+Books BooksIn(const testkit::FaultFileSystem& fs) {
+  Books books;
+  for (Category category : kAllCategories)
+    books[IndexOf(category)] = fs.Contents(std::string(ProfileOf(category).dataFile)).value_or("");
+  return books;
+}
+
+void PutOldEntries(testkit::FaultFileSystem& fs) {
+  fs.PutFile(std::string(ProfileOf(Category::Email).dataFile), kOldEmail);
+  fs.PutFile(std::string(ProfileOf(Category::Www).dataFile), kOldWww);
+}
+
+// What an import that ran to its end left, and how many file system calls it made.
+struct FinishedImport {
+  Books books;
+  long calls = 0;
+};
+
+FinishedImport CheckFinishedImport(ExchangeFormat format, const std::string& bytes) {
   testkit::FaultFileSystem fs;
   // Declared after fs, so it is destroyed first, while fs still exists.
   testkit::ScopedFileSystem installed(fs);
   const std::string email(ProfileOf(Category::Email).dataFile), www(ProfileOf(Category::Www).dataFile);
-  fs.PutFile(email, kOldEmail);
-  fs.PutFile(www, kOldWww);
+  PutOldEntries(fs);
   // Drops a failure left from before this run, so the check after the import sees only its own.
   TakeFailure();
 
   const ReadResult read = ReadEntries(format, bytes);
   std::string messages;
   const int code = Import(format, bytes, messages);
+  // Taken at once: the checks below make calls of their own.
+  const FinishedImport finished{BooksIn(fs), fs.OperationCount()};
   FUZZ_CHECK(code == 0 || code == 1);
   FUZZ_CHECK(PendingFailure() == kNoFailure);
   FUZZ_CHECK(!RebuildLeftOver());
@@ -99,7 +129,7 @@
     FUZZ_CHECK(code == 1);
     FUZZ_CHECK(fs.Names() == (std::vector<std::string>{email, www}));
     FUZZ_CHECK(fs.Contents(email) == kOldEmail && fs.Contents(www) == kOldWww);
-    return 0;
+    return finished;
   }
   std::size_t stored = 0;
   for (Category category : kAllCategories) {
@@ -124,6 +154,47 @@
   const std::string exported = Export(format);
   FUZZ_CHECK(Import(format, exported, messages) == 0);
   FUZZ_CHECK(messages.find("import: 0 stored, ") != std::string::npos);
+  return finished;
+}
+
+// The same import, stopped at one of its calls as a kill would, then recovered as at start-up.
+void CheckStoppedImport(ExchangeFormat format, const std::string& bytes, const FinishedImport& finished) {
+  if (finished.calls == 0) return;
+  testkit::FaultFileSystem fs;
+  testkit::ScopedFileSystem installed(fs);
+  PutOldEntries(fs);
+  const Books old = BooksIn(fs);
+  TakeFailure();
+
+  // The call comes from the bytes alone (FNV-1a), so an input that is kept stops there again.
+  std::uint32_t hash = 2166136261u;
+  for (char c : bytes) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+  fs.StopAt(1 + static_cast<long>(hash % finished.calls));
+  std::string messages;
+  Import(format, bytes, messages);
+  FUZZ_CHECK(fs.Stopped());
+  fs.Restart();
+  TakeFailure();
+
+  RecoverAtStartUp(kDataFiles);
+  FUZZ_CHECK(PendingFailure() == kNoFailure);
+  FUZZ_CHECK(!RebuildLeftOver());
+  const Books recovered = BooksIn(fs);
+  FUZZ_CHECK(recovered == old || recovered == finished.books);
+
+  // From either state the same import leads to the finished one.
+  const int code = Import(format, bytes, messages);
+  FUZZ_CHECK(code == 0 || code == 1);
+  FUZZ_CHECK(BooksIn(fs) == finished.books);
+}
+
+}  // namespace
+
+int FuzzImport(ExchangeFormat format, const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // One after the other, never nested: a ScopedFileSystem that ends restores the system's own files.
+  const FinishedImport finished = CheckFinishedImport(format, bytes);
+  CheckStoppedImport(format, bytes, finished);
   return 0;
 }
 
